`zanhost COMMAND --help` prints a command's usage line and rules but leaves out the options declared in its row, so an option missing from that prose goes untold. The command's help should list each declared option, with its value's name where it takes one. Help for commands without options should stay the same.

`PrintCommandHelp` prints `c.usage`, then `c.help`, then a closing sentence that sends the reader to `zanhost --help` for the options every command takes. It never looks at `c.options`. The declarations expect more: the function is described as giving a command's usage, its own rules and its options, and `OptionSpec::value` is described as the value's name in the help. As it stands, an option is told only if someone also wrote it into the usage or help string, and nothing keeps those strings in step with the row.

I print the options from the row itself, between the rules and the closing sentence. The alternative is to write each option into the `help` strings by hand, but that keeps two records of the same fact and would drift again. `PrintUsage` already builds its command list from `Commands()`, so reading the row follows the same idea, and the comment above `HelpTopics` should mention options as well. Some help strings probably describe their options in prose already. A short list of names beside that prose does no harm, because it adds no second description.

Take a command whose row holds `{"--max-pages", "N"}`. Today its help goes from the rules straight to the sentence starting "Files, page lists". With the change, an `options:` heading and the line `  --max-pages N` come between them. An option without a value has a null `value`, which must not reach `%s`, so that case prints the name alone. For a row with `{"--flag", nullptr}` the line is `  --flag`.

A command with an empty `options` vector gets no heading, and its output stays byte for byte what it is now: usage, blank line, rules, blank line, closing sentence. A test should pin that down, along with one option that takes a value and one that does not, and check that the list follows the order of the row. `main.cpp` calls `PrintCommandHelp(*command)`, and that call needs no change.

@@ -5,9 +5,9 @@
 
 // Holds the help shared by all commands and prints it in three sizes: the whole help, one
 // command's help, or a single usage line. PrintUsage joins the rows from Commands() with the
-// topics held here, so a new command or topic appears without a change to the printing code. Full
-// help goes to the stream the caller names, a command's help to the standard output and a usage
-// line to the standard error.
+// topics held here, and PrintCommandHelp lists the options in the command's row, so a new command,
+// topic or option appears without a change to the printing code. Full help goes to the stream the
+// caller names, a command's help to the standard output and a usage line to the standard error.
 const std::vector<HelpTopic> &HelpTopics() {
   static const std::vector<HelpTopic> topics = {
       {"Files",
@@ -48,9 +48,19 @@
 }
 
 void PrintCommandHelp(const Command &c) {
-  printf("usage: zanhost %s\n\n%s\n\nFiles, page lists, written files and the options every command "
-         "takes: 'zanhost --help'.\n",
-         c.usage, c.help);
+  printf("usage: zanhost %s\n\n%s\n", c.usage, c.help);
+  if (!c.options.empty()) {
+    printf("\noptions:\n");
+    for (const OptionSpec &o : c.options) {
+      // An option without a value has a null value name, which must not reach %s.
+      if (o.value) {
+        printf("  %s %s\n", o.name, o.value);
+      } else {
+        printf("  %s\n", o.name);
+      }
+    }
+  }
+  printf("\nFiles, page lists, written files and the options every command takes: 'zanhost --help'.\n");
 }
 
 void PrintUsageLine(const Command &c, const std::string &mistake) {
